The render benchmark that includes output start-up also times the preparation of the simulated PC and the reset of the play state, neither of which is output start-up. Keep both outside the measurement, so that comparing the two variants shows what starting the output costs.

The comment above RenderSong says that withStartUp adds the output start-up to the measurement: card detection, the interrupt-line test and the driver. The loop does more than that. PauseTiming runs only when withStartUp is false, so with withStartUp true the timer is already running when pc::ConfigureMachine and ResetPlayState execute. ConfigureMachine is the benchmark's own scaffolding. It ends the previous host output first, and CapturedOutput holds only what was played since that call, so the cost of retiring the last iteration's capture probably lands in the figure too.

I pause the timer at the top of every iteration, whatever the flag, and let the flag decide only where it resumes. With withStartUp true it resumes just before StartOutput, and with false just after it. I could have moved ConfigureMachine out of the loop instead, but then the capture would no longer start fresh each time, and the seconds total relies on its size. ResetPlayState could arguably be timed as part of PlayModule's sequence. However, the comment does not count it as output start-up and the other variant already excludes it, so I leave it untimed in both.

For withStartUp = true, the present timed span is ConfigureMachine, ResetPlayState, StartOutput, RunMainLoop, a possible Drain, VoiceStop and VoiceTerminate. In the new code the span begins at StartOutput and is otherwise the same. For withStartUp = false, the span begins at RunMainLoop both before and after. A side benefit is that both variants now make one PauseTiming and one ResumeTiming call per iteration, so the overhead of those calls no longer falls on one side only.

The order of the calls does not change, so the rendered output should be the same. Times from the start-up variant are not comparable with earlier ones, because they now cover less work. The comment has to state what is excluded. A timing threshold would make a fragile test; what is worth checking is that each path through the loop pauses once and resumes once before RunMainLoop.

@@ -28,9 +28,11 @@
   return config;
 }
 
+// Timed in both cases: the engine's render, drain and stop.
 // withStartUp: the output start-up of every module (card detection with its
-// delay calibration, the interrupt-line test, the driver) is timed too;
-// otherwise only the engine's render, drain and stop.
+// delay calibration, the interrupt-line test, the driver) is timed too.
+// Setting up the stand-in machine and the play state is timed in neither, so
+// the two cases differ by StartOutput alone.
 void RenderSong(benchmark::State& state, bool withStartUp) {
   pc::ConfigureMachine(Config());
   ScreenOn = 0;
@@ -40,10 +42,13 @@
   std::vector<uint8_t> buffer(kPlayBufferSize, 128);
   double seconds = 0;
   for (auto _ : state) {
-    if (!withStartUp) state.PauseTiming();
+    // The machine is the benchmark's own set-up, not the program's work: this
+    // also ends the last iteration's output and starts a new capture.
+    state.PauseTiming();
     pc::ConfigureMachine(Config());
     // PlayModule's own sequence, with the pass bound for endless songs.
     ResetPlayState();
+    if (withStartUp) state.ResumeTiming();
     StartOutput(buffer.data());
     if (!withStartUp) state.ResumeTiming();
     if (RunMainLoop(buffer.data(), kMaxPasses) == LoopEnd::SongEnded) Drain(buffer.data());
